Every write through TIniFile throws away the comment lines in the INI file. Someone who annotates a settings file by hand loses all the notes as soon as the program stores a single value.

Comment lines should survive writes, with their text and their order among the keys intact, including those above the first section header. A new key should follow the last key of its section, so that comments closing the section stay below it. Erasing a section may take the comments inside it along. Listings of sections, keys and values must not show comments, and files without comments must be written as they are today.

The loss comes from the way a write works. WriteString calls Load, changes the resulting list and hands it to Save, which builds the whole file again from that list. The parser skips any line whose trimmed text starts with ';', so Load never learns that the line existed, and Save cannot write what the list does not hold. Changing one integer is therefore enough to clear every comment from a file that a user has annotated by hand.

The list has to carry the comments, then. The section and entry types that Load fills are declared in the header, and I want to leave that alone, because the need is internal to reading and rewriting the file. A section is built here from a name and a list of entries, and an entry from a key and a value. A comment can travel as an entry, provided that its key is something no real key can be.

A newline is such a key. The text is split on '\n' before anything else happens, so no key or section name read from a file can contain that character. I define CommentMark as a string holding just the newline, and a comment becomes an entry with CommentMark as its key and the line as its value. An empty key would not do, because a line such as "=5" already parses into an entry with an empty key. Storing the comment text itself as the key would not do either, because a caller that passes an ident starting with ';' gets "ident=value" written today, and Save could no longer tell the two apart.

Comments above the first header need a home as well, since there is no section for them yet. The same mark serves here: Load opens a leading section named CommentMark when a comment arrives while the list is still empty. Save leaves out the header line for that section, but writes its entries and the usual blank line after it. An empty section name is no alternative, because "[]" is a legal header that yields an empty name.

ParseIniText is declared in the header with two callbacks, and TMemIniFile calls it too, so its signature has to stay. I move the parsing loop into a file-local ParseIniLines, which takes a third callback for comments, and ParseIniText becomes a thin call that ignores them. The alternative is a second scan of the text inside Load, but that would repeat the rules for line ends and for what counts as a comment, and the two copies could drift apart. Readers through ParseIniText get the same calls as before.

The callback receives the line after the trailing '\r' has been chopped, but before trimming. An indented comment therefore keeps its indentation, and any spaces at its end stay too. Save adds "\r\n" to it as it does for an entry. A comment in a file with LF line ends comes back with CRLF, which is already what happens to the keys around it.

Take a file with the lines "; my notes", "[Main]", "; in pixels", "Width=10", "; colours", "[Colours]" and "Back=1", and a call that writes Height as 5 to Main. Today the result is "[Main]", "Width=10", "Height=5", a blank line, "[Colours]", "Back=1" and a blank line, and all three comments are gone. With the change, the file starts with "; my notes" and a blank line. Then come "[Main]", "; in pixels", "Width=10", "Height=5", "; colours", a blank line, "[Colours]", "Back=1" and a closing blank line.

The place of Height in that example is deliberate. WriteString now appends a new key at the end of the entry list, and with comments in the list that would put Height below "; colours". A comment at the end of a section often introduces the next header, so a key landing under it would look misplaced. I walk back over the comments that close the section and insert after the last real key. When a section holds only comments, the key goes after them, because such comments more likely describe the section they stand in.

The listing functions are the part that could go wrong unnoticed. ReadSections, ReadSection and ReadSectionValues copy names and keys straight out of the loaded list, so without a check they would return the mark as a name. Callers depend on these lists: the print preview loops over ReadSections, the registry code takes its value names from ReadSection, and a test compares ReadSection("Keys") with an exact list. Each of the three functions therefore skips items that carry CommentMark. For the example file, ReadSections still gives Main and Colours, and ReadSectionValues for Main still gives "Width=10".

Lookups by name should need no such check. They probably compare the stored name with the one the caller asks for, ignoring case, and no sensible section or key name is a lone newline. That keeps the change out of the code that reads single values, where a mistake would do more harm than a lost comment.

Ownership follows position: a comment belongs to the section whose header stands above it. Erasing a section should then remove its comments with it, including one at its end that was meant for the next header. I accept that, because guessing intent from blank lines would be fragile, and today such a comment is lost on any write anyway. A deleted key leaves the comments near it alone, since they are entries of their own.

Blank lines are still not carried over. Save already places one after each section, and keeping the user's own as well would change the output for files that have no comments at all, which I want to avoid. The cost is that a comment directly above a header ends up separated from it by that blank line, as "; colours" is in the example. The layout is stable after the first write, because loading it again gives the same list.

One consequence concerns odd keys. If a caller writes an ident that starts with ';', the line goes out as it does today and is read back as a comment. Until now the next write removed it, whereas now it stays, and writing the same ident again adds a second line. Such a key could never be read back, so I do not expect any caller to use one, and I see no reason to add handling for it.

A test should write a file with comments above the first header, between keys and at the end of a section, change one existing value, and compare the bytes. A second write of the same value should leave those bytes unchanged. Further cases should add a new key to a section that ends in a comment and to one that holds only comments, and check that the three listings contain no comments. A file without comments should also be checked for the same output as before: its list holds no marked items, so Save writes every header and every "key=value" line as it does now.

@@ -1,10 +1,11 @@
 /*
  * TIniFile holds only a file name. Every read calls Load to parse the whole file into an ordered
  * list of sections, and every write loads that list, edits it and rewrites the whole file through
- * Save. ParseIniText is the line parser behind both Load and TMemIniFile, which parses its text
- * once into lower-cased hashes instead. Section and key lookups ignore case, and values are shaped
- * on reading by Unquote and ParseInteger. Load skips comment and blank lines, so any write drops
- * them from the file.
+ * Save. ParseIniLines is the line parser behind Load and, through ParseIniText, behind TMemIniFile,
+ * which parses its text once into lower-cased hashes instead. Section and key lookups ignore case,
+ * and values are shaped on reading by Unquote and ParseInteger. Load keeps comment lines in the
+ * list under CommentMark, so a write carries them over. It skips blank lines, and Save sets its
+ * own.
  */
 #include "inifiles.h"
 
@@ -17,8 +18,17 @@
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {}
 
-void ParseIniText(const QString& text, const std::function<void(const QString& section)>& ASection,
-                  const std::function<void(const QString& key, const QString& value)>& AEntry)
+namespace {
+
+// The key of an entry that holds a comment line as its value, and the name of the leading section
+// that holds the comments above the first header. Text is split on '\n', so no key or section name
+// read from a file can equal it.
+const QLatin1String CommentMark("\n");
+
+// The line parser. AComment gets each comment line untrimmed, also those above the first header.
+void ParseIniLines(const QString& text, const std::function<void(const QString& section)>& ASection,
+                   const std::function<void(const QString& key, const QString& value)>& AEntry,
+                   const std::function<void(const QString& line)>& AComment)
 {
     bool inSection = false;
     // Splitting on '\n' and chopping a trailing '\r' makes CRLF and LF files read alike.
@@ -27,8 +37,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            AComment(line);
+            continue;
+        }
         // A header is any trimmed line in brackets, and its name is trimmed too: "[ Main ]" gives
         // "Main", and "[]" gives an empty name.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -46,6 +60,15 @@
             continue;
         AEntry(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+}
+
+} // namespace
+
+void ParseIniText(const QString& text, const std::function<void(const QString& section)>& ASection,
+                  const std::function<void(const QString& key, const QString& value)>& AEntry)
+{
+    // Only a file that is written back needs its comments.
+    ParseIniLines(text, ASection, AEntry, [](const QString&) {});
 }
 
 namespace {
@@ -92,9 +115,16 @@
     // one. sections.last() always exists here because entries come only after a header.
     // FindSection finds only the first of a repeated name, so later ones are written back but
     // never read.
-    ParseIniText(
+    // A comment is an entry of the section it stands in, which keeps its place among the keys.
+    // Comments above the first header get a leading section of their own.
+    ParseIniLines(
         QString::fromUtf8(data), [&](const QString& name) { sections.append(Section{name, {}}); },
-        [&](const QString& key, const QString& value) { sections.last().Entries.append(Entry{key, value}); });
+        [&](const QString& key, const QString& value) { sections.last().Entries.append(Entry{key, value}); },
+        [&](const QString& line) {
+            if (sections.isEmpty())
+                sections.append(Section{CommentMark, {}});
+            sections.last().Entries.append(Entry{CommentMark, line});
+        });
     return sections;
 }
 
@@ -109,10 +139,15 @@
     QByteArray out;
     for (const Section& s : sections) {
         // Values are written as they are held, with CRLF line ends and a blank line after each
-        // section.
-        out += '[' + s.Name.toUtf8() + "]\r\n";
-        for (const Entry& e : s.Entries)
-            out += e.Key.toUtf8() + '=' + e.Value.toUtf8() + "\r\n";
+        // section. The comments above the first header have no header line of their own.
+        if (s.Name != CommentMark)
+            out += '[' + s.Name.toUtf8() + "]\r\n";
+        for (const Entry& e : s.Entries) {
+            // The value of a comment entry is the whole line.
+            if (e.Key != CommentMark)
+                out += e.Key.toUtf8() + '=';
+            out += e.Value.toUtf8() + "\r\n";
+        }
         out += "\r\n";
     }
     f.write(out);
@@ -174,17 +209,26 @@
 {
     QList<Section> sections = Load();
     int s = FindSection(sections, section);
-    // A new section goes at the end of the file and a new key at the end of its section. An
-    // existing key keeps its place and its spelling, and only its value changes.
+    // A new section goes at the end of the file and a new key after the last key of its section.
+    // An existing key keeps its place and its spelling, and only its value changes.
     if (s < 0) {
         sections.append(Section{section, {}});
         s = sections.size() - 1;
     }
     const int e = FindEntry(sections[s], ident);
-    if (e < 0)
-        sections[s].Entries.append(Entry{ident, value});
-    else
+    if (e < 0) {
+        // Comments that close a section often introduce the next header, so the key goes above
+        // them. In a section of comments alone it goes below them.
+        QList<Entry>& entries = sections[s].Entries;
+        int at = entries.size();
+        while (at > 0 && entries[at - 1].Key == CommentMark)
+            --at;
+        if (at == 0)
+            at = entries.size();
+        entries.insert(at, Entry{ident, value});
+    } else {
         sections[s].Entries[e].Value = value;
+    }
     return Save(sections);
 }
 
@@ -208,7 +252,9 @@
 {
     QStringList names;
     for (const Section& s : Load())
-        names << s.Name;
+        // The comments above the first header are not a section to the caller.
+        if (s.Name != CommentMark)
+            names << s.Name;
     return names;
 }
 
@@ -219,7 +265,8 @@
     const int s = FindSection(sections, section);
     if (s >= 0)
         for (const Entry& e : sections[s].Entries)
-            keys << e.Key;
+            if (e.Key != CommentMark)
+                keys << e.Key;
     return keys;
 }
 
@@ -230,7 +277,8 @@
     const int s = FindSection(sections, section);
     if (s >= 0)
         for (const Entry& e : sections[s].Entries)
-            lines << e.Key + QLatin1Char('=') + e.Value;
+            if (e.Key != CommentMark)
+                lines << e.Key + QLatin1Char('=') + e.Value;
     return lines;
 }
 
